The JPEG page reader writes out the same failure over and over. Each time a page is refused, whether libjpeg jumps back with an error or a row cannot be read or placed, the code sets the reason to the damaged-page text and then separately returns false. These must stay in step by hand, and a return that misses its reason would leave the operator without an explanation. Please have the file state this outcome once and use it wherever a JPEG page is refused. Results, operator texts and logged warnings must stay exactly as they are.

Every way a JPEG page can fail here ends in the same pair of statements: `reason` is assigned, and the function returns false. Five branches do it with `reason = damaged()`: the size check in `jpegFacts`, the `target.start`, `jpeg_read_scanlines` and `target.done` checks in `jpegDecode`, and the scanline check in `jpegCheck`. Three more, one per function, sit behind `setjmp` and do it with `reason = faulted(jpeg)`, which itself returns `damaged()` after logging what libjpeg said. So there are eight copies of one outcome, and the text is the same in all of them.

The weakness is that nothing ties the two halves together. A new check in the decode loop that returns false but omits the assignment compiles cleanly, and the caller then gets a failure with whatever `reason` held before. The repetition also hides the part of `jpegDecode` that matters: three of its four-line blocks say only that the page is refused, in between the lines that start the target, read a row, convert CMYK and hand the row over.

I want one small function, `refused(QString &reason)`, that assigns `damaged()` and returns false, so a branch can simply return its result. `faulted` then takes `reason` as well, logs `jpeg.trouble.message` as it does now, and returns `refused(reason)`. With both returning bool, each failing branch ends in a single return statement, and the assignment cannot be separated from the false. Keeping two functions preserves the real distinction: `faulted` is for a jump out of libjpeg and has a message to log, while `refused` is for a check made in this code.

A tempting step further is to move the `setjmp` test into a helper too, since that condition is also written three times. That would be wrong for a plain helper: once it returned, its frame would be gone, and a later `longjmp` into it is undefined behaviour. Running each body as a callable inside the frame that sets the jump would be valid, but it would wrap and re-indent all three functions to save one condition each. I leave `setjmp(jpeg.trouble.jump)` in each function's own `if`, which is also a context the standard allows for it.

Another option is to assign `damaged()` to `reason` at the top of each function and only return false later. That changes what a caller sees on success, because `reason` would then hold the damaged text for a sound page. Today these failing branches are where the text is assigned, and I want to keep it so.

The jumps need some care, because `jpegDecode` says that nothing with a destructor is made between libjpeg's calls. `refused` does create a `QString` from `damaged()`, but it makes no libjpeg call, so no jump can pass over it, and the string is gone before the function returns. `faulted` runs only after the jump has landed. Neither function changes when libjpeg is called, and the `cmyk` and `row` vectors remain declared ahead of the jump.

Take a page for which libjpeg raises an error while `jpegCheck` reads its header. The strict error handler formats the message and jumps with the value 1, so the `setjmp` condition is true. Under the present lines, `faulted` logs "JPEG page damaged:" with that message, its result is assigned to `reason`, and the function returns false. Under the new lines the same warning is logged, `refused` assigns the same text, and the same false comes back. Or take `jpegDecode` with a target whose `done(0)` returns false: now `reason` becomes `damaged()` and the result is false after the first row, and afterwards `return refused(reason)` gives exactly that, with nothing logged by this branch in either case.

In `jpegFacts` the size refusal keeps its own warning with the claimed width, height and byte count, and only what follows it becomes `refused(reason)`. The signatures that `pagefile.cpp` calls do not change. A test worth having passes a `RowTarget` that refuses in `start` and another that refuses in `done`, and expects false with `reason` equal to `damaged()` each time. A file cut short should give the same pair from `jpegDecode` and `jpegCheck`, which covers the route through the jump.

@@ -46,10 +46,18 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
-QString faulted(const Decompressor &jpeg)
+// Fails the page: the reason is what the operator is told of any damaged one.
+bool refused(QString &reason)
+{
+    reason = damaged();
+    return false;
+}
+
+// Fails the page after a jump, with what libjpeg said logged.
+bool faulted(const Decompressor &jpeg, QString &reason)
 {
     qWarning() << "JPEG page damaged:" << jpeg.trouble.message;
-    return damaged();
+    return refused(reason);
 }
 
 Colour colourOf(const jpeg_decompress_struct &info)
@@ -92,18 +100,15 @@
 bool jpegFacts(const QByteArray &bytes, Facts &facts, QString &reason)
 {
     Decompressor jpeg(bytes);
-    if (setjmp(jpeg.trouble.jump)) {
-        reason = faulted(jpeg);
-        return false;
-    }
+    if (setjmp(jpeg.trouble.jump))
+        return faulted(jpeg, reason);
     jpeg.readHeader(true);
     // A page is judged before anything of it is decoded: one its bytes cannot hold is refused
     // whatever its coding.
     if (!JpegBounds::backed(jpeg.info, size_t(bytes.size()))) {
         qWarning() << "JPEG page claims more than its file holds:" << jpeg.info.image_width << jpeg.info.image_height
                    << bytes.size();
-        reason = damaged();
-        return false;
+        return refused(reason);
     }
     facts.width = int(jpeg.info.image_width);
     facts.height = int(jpeg.info.image_height);
@@ -126,10 +131,8 @@
     Decompressor jpeg(bytes);
     // Declared before the jump is set: nothing with a destructor is made between libjpeg's calls.
     std::vector<JSAMPLE> cmyk;
-    if (setjmp(jpeg.trouble.jump)) {
-        reason = faulted(jpeg);
-        return false;
-    }
+    if (setjmp(jpeg.trouble.jump))
+        return faulted(jpeg, reason);
     jpeg.readHeader();
     const Colour colour = colourOf(jpeg.info);
     jpeg.info.out_color_space = colour == Colour::Grey ? JCS_GRAYSCALE : colour == Colour::Cmyk ? JCS_CMYK : JCS_RGB;
@@ -138,27 +141,21 @@
     jpeg_start_decompress(&jpeg.info);
     const int width = int(jpeg.info.output_width);
     const int height = int(jpeg.info.output_height);
-    if (!target.start(width, height, colour == Colour::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888)) {
-        reason = damaged();
-        return false;
-    }
+    if (!target.start(width, height, colour == Colour::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888))
+        return refused(reason);
     if (colour == Colour::Cmyk)
         cmyk.resize(size_t(width) * 4);
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
         const int y = int(jpeg.info.output_scanline);
         uchar *line = target.line(y);
         JSAMPROW row = colour == Colour::Cmyk ? cmyk.data() : line;
-        if (jpeg_read_scanlines(&jpeg.info, &row, 1) != 1) {
-            reason = damaged();
-            return false;
-        }
+        if (jpeg_read_scanlines(&jpeg.info, &row, 1) != 1)
+            return refused(reason);
         // Four components are stored inverted (Adobe's way), as ImageMagick reads them.
         if (colour == Colour::Cmyk)
             cmykToRgb(cmyk.data(), width, true, line);
-        if (!target.done(y)) {
-            reason = damaged();
-            return false;
-        }
+        if (!target.done(y))
+            return refused(reason);
     }
     // Reads on to the end of the data: a file cut short after its last row fails here.
     jpeg_finish_decompress(&jpeg.info);
@@ -169,10 +166,8 @@
 {
     Decompressor jpeg(bytes);
     std::vector<JSAMPLE> row;
-    if (setjmp(jpeg.trouble.jump)) {
-        reason = faulted(jpeg);
-        return false;
-    }
+    if (setjmp(jpeg.trouble.jump))
+        return faulted(jpeg, reason);
     jpeg.readHeader();
     // Every block's coded data is read as it is for the whole page; an eighth of the size gives one
     // sample a block, so next to nothing is made of it.
@@ -184,10 +179,8 @@
     row.resize(size_t(jpeg.info.output_width) * size_t(jpeg.info.output_components));
     JSAMPROW rows[1] = {row.data()};
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
-        if (jpeg_read_scanlines(&jpeg.info, rows, 1) != 1) {
-            reason = damaged();
-            return false;
-        }
+        if (jpeg_read_scanlines(&jpeg.info, rows, 1) != 1)
+            return refused(reason);
     }
     jpeg_finish_decompress(&jpeg.info);
     return true;
